The streamed music tests never mute the output. The sound interface promises that muted music carries on silently, so that unmuting picks it up where it would have been had it been heard. Nothing here would notice if a muted stream paused, restarted or kept sounding.

Please cover this for both ways of refilling. A looping stream muted across its seam should be silent, keep playing and come back at the right sample. A one-shot stream should still end by itself while muted, and be heard from its start when played again. A failed test must not leave the output muted for the next one.

The comment at the top of the file lists what the stream tests are about: looping, ending, restarting, replacing a playing stream and the Ogg memory source. Muting is missing from that list, and no test here exercises it. Yet `sound_set_muted` makes a specific promise about music: it carries on silently, and unmuting picks it up where it would be had it been heard. `mixer_render` is documented to match, since it puts out silence while every playing buffer moves on.

That promise matters more for a stream than for a sound loaded whole. A stream is played from a small looping buffer, and its refills follow the play cursor. If muting froze the cursor, the refills would stop with it and the music would resume late. If the cursor moved on but the refills did not, old data would probably come round again after unmuting. Both mistakes are silent while the output is muted, so a test has to compare the samples that come afterwards.

The fixture already has what this comparison needs. `repeated` gives the decoded track from any frame onward, wrapping at the end, and the `stream` member keeps the position of the last play, so a second pull continues where the first stopped. I add `pull_muted`, which mutes, checks that `sound_muted` reports 1, pulls from the same `stream` and unmutes. Calling `mixer_render` directly would be shorter, but it could outrun the refills. `StreamPull` waits for them and calls `sound_service`, which the stream refilled from the frame needs. Beside it, `silence` builds the expected output at full length, so a pull that gives up early fails the comparison instead of passing as a short run of zeros.

The length of the muted stretch needs some care. The track is one second long, which is 44100 frames. Suppose I play 22050 frames and then mute for 44100: the stream should come back at frame 66150, which wraps to 22050. A stream that had simply paused would also come back at 22050, so the test would prove nothing. I therefore mute for `RATE * 3 / 4`, which is 33075 frames. The right position is then 55125, which wraps to 11025. A paused stream would give 22050 and a restarted one would give 0, and the track is built so that its parts differ. The stretch also crosses the seam at 44100, so the loop itself happens while nothing is heard.

The one-shot case looks at the other end of a stream's life. I play the first 22050 frames and then mute for `RATE / 2 + 3 * STEREO_HALF_FRAMES`. The first 22050 of those muted frames reach the end of the track, and the three further halves give the refills room to notice the end and stop the buffer. The output must be silent throughout and `sound_playing` must then be false. Playing the slot again after unmuting must give frames 0 to 19999 of the decoded track, which shows that neither the mute nor the silent ending leaves anything behind.

Muting is a global setting, and I have not established that starting the mixer again clears it. `pull_muted` always unmutes before it returns, because a failed `EXPECT_EQ` does not leave the function. An exception in the pull would skip that line, though, and a later test might return early between the two calls. `TearDown` therefore unmutes as well, before `SoundTest::TearDown` shuts the sounds down. This is harmless when the output is already audible.

Both new cases are `TEST_P` tests of `SoundStream`, so they run with the refill thread and with refills from the frame, and the thread runs are skipped where the build has no thread, as `SetUp` arranges for the rest. Both ways matter, because the frame variant depends on `sound_service` being called during the muted stretch, while the thread variant depends on the cursor alone.

I compare exact samples and do not allow for a fade. The interface describes muting as silence at the output and unmuting as making it audible again, with no ramp in between, so the first sample after unmuting should already be the decoded one. The comment at the top gains the new subject, so that it still says what the file covers.

@@ -1,5 +1,5 @@
 // Streamed music, refilled by its thread and from the frame: looping without a seam, ending,
-// restarting, replacing a playing stream, and the Ogg memory source.
+// restarting, carrying on while muted, replacing a playing stream, and the Ogg memory source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
     ASSERT_EQ(decoded.size(), static_cast<size_t>(RATE) * 2) << "a second of stereo";
   }
   void TearDown() override {
+    // A test that failed while muted must not silence the next one.
+    sound_set_muted(0);
     SoundTest::TearDown();
     // The build's own way again: the thread where there is one.
     if (!music_set_refill(MUSIC_REFILL_THREAD)) music_set_refill(MUSIC_REFILL_FRAME);
@@ -53,6 +55,20 @@
     return out;
   }
 
+  // Pulls the next frames frames of the last play with the output muted, then unmutes it.
+  std::vector<int16_t> pull_muted(int64_t frames) {
+    sound_set_muted(1);
+    EXPECT_EQ(sound_muted(), 1);
+    const std::vector<int16_t> out = stream.pull(frames);
+    sound_set_muted(0);
+    return out;
+  }
+
+  // What frames frames of silent stereo output look like.
+  static std::vector<int16_t> silence(int64_t frames) {
+    return std::vector<int16_t>(static_cast<size_t>(frames) * 2, 0);
+  }
+
   std::vector<uint8_t> track;    // a second of stereo music, Ogg Vorbis
   std::vector<int16_t> decoded;  // what the decoder makes of it, read once straight through
   StreamPull stream{8, STEREO_HALF_FRAMES};  // the output of the last play_and_render's play
@@ -91,6 +107,28 @@
   EXPECT_FALSE(sound_playing(8)) << "the stream ended by itself";
   EXPECT_EQ(first_difference(play_and_render(0, 20000), repeated(0, 20000)), -1)
       << "played again, it starts from the beginning";
+}
+
+TEST_P(SoundStream, MutedLoopingStreamCarriesOnToWhereItWouldBe) {
+  ASSERT_TRUE(sound_load_memory(8, track.data(), static_cast<int64_t>(track.size()), 1));
+  const int64_t heard = RATE / 2;
+  // Over the seam, but not a whole track: a stream that paused would come back elsewhere.
+  const int64_t muted = RATE * 3 / 4;
+  play_and_render(SOUND_PLAY_LOOP, heard);
+  EXPECT_EQ(first_difference(pull_muted(muted), silence(muted)), -1) << "muted, it is silent";
+  EXPECT_TRUE(sound_playing(8)) << "muting does not stop the stream";
+  EXPECT_EQ(first_difference(stream.pull(20000), repeated(heard + muted, 20000)), -1)
+      << "unmuted, it is where it would be had it been heard";
+}
+
+TEST_P(SoundStream, OneShotStreamEndsWhileMutedAndIsHeardWhenPlayedAgain) {
+  ASSERT_TRUE(sound_load_memory(8, track.data(), static_cast<int64_t>(track.size()), 1));
+  play_and_render(0, RATE / 2);
+  // The rest of the track, then room for the refills to see its end and stop the buffer.
+  const int64_t muted = RATE / 2 + 3 * STEREO_HALF_FRAMES;
+  EXPECT_EQ(first_difference(pull_muted(muted), silence(muted)), -1);
+  EXPECT_FALSE(sound_playing(8)) << "the stream ended by itself, unheard";
+  EXPECT_EQ(first_difference(play_and_render(0, 20000), repeated(0, 20000)), -1);
 }
 
 TEST_P(SoundStream, StopThenPlayStartsFromTheBeginning) {
